Inserting text that contains nothing but ASCII control characters, such as a line break, currently wipes the selected text and puts nothing in its place. A key press that carries several such characters is even reported as an edit. Input with no usable text should leave the text, caret and selection as they are, and such a key press should be reported as ignored, so that users do not lose a value by accident.

Insert makes its input valid UTF-8, calls DeleteSelection, and only then drops control characters inside the loop that fills accepted. By the time it turns out that nothing can be typed, the selection is already gone. OnKey has a guard in front of Insert, but IsControlCharacter answers true only for a string of exactly one byte. The guard therefore catches a lone control character and misses a key text that holds two of them.

Take a field whose text is "Gain", all selected, and a key press without an editing key code whose text is "\r\n". Today typed has two bytes, so the guard lets it through. Insert then deletes "Gain", skips both characters and inserts an empty string, and OnKey returns Edited. With the new lines the filtered text is empty, so OnKey returns Ignored and "Gain" stays selected. Calling Insert directly with "\t" loses "Gain" today as well, and afterwards it returns before touching the selection. For "a\tb" the result is the same before and after: "ab" replaces the selection, provided the limit leaves room for two characters.

The cause is the order of the steps, so I want the filtering to happen before DeleteSelection. I put it in one file-local helper, TypableText, which both Insert and OnKey use, so they cannot disagree about what counts as typable. Merely teaching the guard in OnKey about longer strings would leave direct calls to Insert destructive. Having Insert return whether it accepted anything would change its declaration, which this problem does not need. IsControlCharacter can now test a single byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a control character below 0x20 or for 0x7F.

The limit still has to be computed after DeleteSelection, because replacing the selection frees its room. Control characters do not use up room today, and they still do not, since they are gone before the loop starts. With no limit, room is the byte count of the filtered text, which is still at least its character count. An empty string or a null pointer passed to Insert also becomes a no-op, assuming MakeValidUTF8 turns null into empty text. Any caller that uses an empty insert to clear the selection would notice this, so that is worth checking. The comment at the top says that Insert first calls DeleteSelection, and it needs the exception spelled out.

The X11 text entry switches on the result of OnKey, so Ignored is a result it can already receive, for instance for F1. Tests should pin down that "\r\n" through OnKey gives Ignored and keeps text, caret and AllSelected, and that Insert with only control characters does the same. A mixed string such as "a\tb" should still replace the selection, including under a limit of 2, which shows that the tab takes no room.

@@ -1,6 +1,7 @@
 /*
  * Holds a field's text with a caret byte offset and an all-or-nothing selection flag. Insert,
- * Backspace and Delete first call DeleteSelection, so selected text is replaced as a whole; caret
+ * Backspace and Delete first call DeleteSelection, so selected text is replaced as a whole, except
+ * that Insert changes nothing when its input holds no typable text; caret
  * moves step over whole UTF-8 sequences, and OnKey maps key codes onto these calls.
  */
 #include "ITextEntryModel.h"
@@ -14,9 +15,20 @@
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-bool IsControlCharacter(const std::string& character) {
-    const auto byte = static_cast<unsigned char>(character[0]);
-    return character.size() == 1 && (byte < 0x20 || byte == 0x7F);
+// Every byte of a multi-byte sequence is 0x80 or higher, so one byte is enough to tell.
+bool IsControlCharacter(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The input as valid UTF-8 without its control characters; empty when nothing can be typed.
+std::string TypableText(const char* utf8) {
+    const std::string valid = MakeValidUTF8(utf8);
+    std::string typable;
+    for (const char byte : valid) {
+        if (!IsControlCharacter(byte)) typable += byte;
+    }
+    return typable;
 }
 
 }  // namespace
@@ -31,19 +43,18 @@
 }
 
 void ITextEntryModel::Insert(const char* utf8) {
-    const std::string typed = MakeValidUTF8(utf8);
+    const std::string typed = TypableText(utf8);
+    // Checked before the selection goes, so that unusable input cannot erase the selected text.
+    if (typed.empty()) return;
     DeleteSelection();
     // room counts characters; with no limit it is the byte count, which no character count can
     // exceed. A limit of 5 over 3 characters leaves room for 2.
     int room = mMaxLength > 0 ? mMaxLength - UTF8Length(mText) : static_cast<int>(typed.size());
     std::string accepted;
-    for (size_t i = 0; i < typed.size() && room > 0;) {
+    for (size_t i = 0; i < typed.size() && room > 0; --room) {
         const int length = UTF8SequenceLength(typed.data() + i, typed.size() - i);
-        const std::string character = typed.substr(i, static_cast<size_t>(length));
+        accepted.append(typed, i, static_cast<size_t>(length));
         i += static_cast<size_t>(length);
-        if (IsControlCharacter(character)) continue;
-        accepted += character;
-        --room;
     }
     mText.insert(mCaret, accepted);
     mCaret += accepted.size();
@@ -123,9 +134,9 @@
         default:
             break;
     }
-    const std::string typed = MakeValidUTF8(key.utf8);
-    // Other keys with no text, or with a lone control character, are reported as unused.
-    if (typed.empty() || IsControlCharacter(typed)) return EResult::Ignored;
+    const std::string typed = TypableText(key.utf8);
+    // Other keys with no text, or with nothing but control characters, are reported as unused.
+    if (typed.empty()) return EResult::Ignored;
     Insert(typed.c_str());
     return EResult::Edited;
 }
